The paint tests for the in-place buttons sample too little to catch many plausible mistakes. Classic edges are read at single points, and the lower half of the spin button never has its right or bottom edge checked. Every button has the same size, so a face that ignores the button's size or paints outside it goes unnoticed. With visual styles, pressed combo and held spin buttons are not drawn at all. Please cover these cases, check that a released button looks as it did before pressing, and pin the expand button's icon and dots more exactly. Keep the existing checks.

These tests draw a button onto a white page in a memory DC and read pixels back. The approach is sound, but the sampling is thin. A classic expand or combo face has its outer frame judged by four points: (0, 5), (5, 0), (kW - 1, 5) and (5, kH - 1). Whatever happens along the rest of each edge is invisible to the test.

A concrete case shows the weakness. With kH equal to 20, the left edge has 18 pixels between its corners, in rows 1 to 18. Suppose a raised face drew its left edge down to row 10 and then left another colour below. The present check at (0, 5) still finds the face colour and passes. Counting the whole edge gives 10 where 18 is expected, so the same drawing fails.

I therefore count the matching pixels along each outer edge with CountColor and put this in a helper, ExpectEdges. The corners are left out on purpose. The top right and bottom left corners each belong to two edges of different colours, and which one wins depends on the order of drawing, which is not something these tests should decide. The four point checks stay, because they are cheap and name the exact pixel when they fail.

The spin button has a different gap. For each value of held, the test reads the left edge of both halves and one pixel at (kW - 1, kH / 2 - 1), which is the right edge of the upper half. Nothing looks at the right edge of the lower half or at the bottom of the button, so only the dark left edge shows that the lower half is pressed.

Take held equal to 2. The lower half starts at row 10, so its right edge can be read at (kW - 1, 13). If that pixel came out dark instead of in the window colour, the present lines would pass. The new lines expect the window colour there and at (2, kH - 1), and the dark colour at both places for the other two values of held. I add the top edge and the upper right edge in the same way, so that both halves are judged by the same rule.

I do not use ExpectEdges for the spin button. Its side edges run through the seam between the halves, and the bottom left corner of the upper half probably takes the colour of the bottom edge. A count over the full height would then be wrong by a pixel although the drawing is right. Points inside each half avoid that, and I make no claim about the horizontal lines at the seam itself.

The next gap is size. Button creates every window at kW by kH, and Draw whitens exactly that area. The canvas and the button therefore always coincide. A face with a fixed size, or one that paints past the button, cannot be told from a correct one, because pixels outside the bitmap are simply lost.

To separate the two sizes, I give Button optional cx and cy parameters that default to kW and kH, so calls that pass only an id create the same window as before. Draw takes its white area from canvas.Rect(), which gives the same rectangle for a canvas of kW by kH and covers the margin of a larger one. Without that second step, a second drawing on a large canvas would start from the remains of the first.

The size test uses a 25 by 30 button on a canvas with 6 extra pixels on the right and at the bottom. The frame has to lie on the edges of the button. The strip to the right must keep 180 white pixels and the one below must keep 186. I leave the dots and the arrow out of this test, because how they are placed in a wider button is not settled by the existing checks. The drawing code probably takes its rectangle from the button window, since the canvas tells it nothing about the button.

Pressing is also tested only on fresh buttons in the expand and combo cases, so no test follows one button through a press and a release. I want the whole face compared there, not a few points, because something left behind in the DC or the paint manager could show anywhere. A small helper, Pixels, copies the canvas into a vector. The test then expects the released face to equal the first one and the pressed face to differ. The spin button goes through 0, 1, 2 and back to 0, and its three states must all look different from one another.

An alternative would be to compare faces with stored reference images. I prefer to compare drawings made within one test, because system colours come through Sys and a stored image would tie the test to one set of them. The comparison also needs no extra files.

With visual styles installed, the combo and spin buttons are each drawn once, as created, and the page must stay entirely white because the classic frame is not drawn. A classic frame that came back only for a pressed button would slip through. I draw each button for the three values 0, 1 and 2, setting m_bPressed and m_nSpinState together, and expect the same white page each time. The combo button probably ignores the spin state, so its last two drawings are likely the same, which is harmless and keeps the loop simple.

For the expand button's own icon, the present checks count 64 blue pixels on the whole canvas and look at (4, 6) and (11, 13). Counting 64 inside the rectangle from (4, 6) to (12, 14), whose right and bottom are exclusive, says directly that the icon is a full 8 by 8 block in that place. Together with the total, this also means that no blue lies outside it.

The last case sets an icon index that the image manager lacks and checks a single dot at (3, kH - 5). That pixel would be right even if part of the blue icon or a changed background remained elsewhere. I keep the pixels of the first themed drawing, made before any icon was set, and require the final one to equal them entirely. If any of these checks should fail, the drawing deserves a look first, since each follows from what the comments here already promise about the faces.

@@ -15,6 +15,24 @@
 
 COLORREF Sys(int index) { return GetColorManager()->GetColor(index); }
 
+// All the pixels of the canvas, row by row, to compare two drawings.
+std::vector<COLORREF> Pixels(PaintCanvas& canvas) {
+  const CRect rc = canvas.Rect();
+  std::vector<COLORREF> pixels;
+  for (int y = rc.top; y < rc.bottom; y++)
+    for (int x = rc.left; x < rc.right; x++) pixels.push_back(canvas.At(x, y));
+  return pixels;
+}
+
+// The outer edges of a cx by cy face in their whole length but for the
+// corners: one colour at the left and top, one at the right and bottom.
+void ExpectEdges(PaintCanvas& canvas, int cx, int cy, COLORREF topLeft, COLORREF bottomRight) {
+  EXPECT_EQ(canvas.CountColor(CRect(0, 1, 1, cy - 1), topLeft), cy - 2) << "left";
+  EXPECT_EQ(canvas.CountColor(CRect(1, 0, cx - 1, 1), topLeft), cx - 2) << "top";
+  EXPECT_EQ(canvas.CountColor(CRect(cx - 1, 1, cx, cy - 1), bottomRight), cy - 2) << "right";
+  EXPECT_EQ(canvas.CountColor(CRect(1, cy - 1, cx - 1, cy), bottomRight), cx - 2) << "bottom";
+}
+
 class InplaceButtonPaintTest : public ReportControlTest {
  protected:
   void SetUp() override {
@@ -30,16 +48,17 @@
     ReportControlTest::TearDown();
     tk_test::FakeUxTheme::Remove();
   }
-  CTKReportInplaceButton* Button(int id) {
+  CTKReportInplaceButton* Button(int id, int cx = kW, int cy = kH) {
     auto* b = new CTKReportInplaceButton(id);
     b->pControl = control;
-    EXPECT_TRUE(b->CStatic::Create(u"", WS_CHILD, CRect(0, 0, kW, kH), control));
+    EXPECT_TRUE(b->CStatic::Create(u"", WS_CHILD, CRect(0, 0, cx, cy), control));
     buttons.push_back(b);
     return b;
   }
   // The button's face drawn on a white page.
   void Draw(CTKReportPaintManager* pm, CTKReportInplaceButton* b, PaintCanvas& canvas) {
-    canvas.DC()->FillSolidRect(0, 0, kW, kH, kPage);
+    const CRect page = canvas.Rect();
+    canvas.DC()->FillSolidRect(0, 0, page.right, page.bottom, kPage);
     pm->DrawInplaceButton(canvas.DC(), b);
   }
   std::vector<CTKReportInplaceButton*> buttons;
@@ -68,6 +87,7 @@
     EXPECT_EQ(canvas.At(5, 0), c.topLeft);
     EXPECT_EQ(canvas.At(kW - 1, 5), c.bottomRight);
     EXPECT_EQ(canvas.At(5, kH - 1), c.bottomRight);
+    ExpectEdges(canvas, kW, kH, c.topLeft, c.bottomRight);
     EXPECT_EQ(canvas.At(1, 5), c.inner);
     if (!c.pressed) {
       EXPECT_EQ(canvas.At(kW - 2, 5), Sys(COLOR_BTNSHADOW));
@@ -89,6 +109,63 @@
     EXPECT_EQ(canvas.At(0, 3), held == 1 ? dark : face);
     EXPECT_EQ(canvas.At(0, kH / 2 + 3), held == 2 ? dark : face);
     EXPECT_EQ(canvas.At(kW - 1, kH / 2 - 1), held == 1 ? window : dark);
+    // The right edge within each half, and the top and bottom of the button.
+    EXPECT_EQ(canvas.At(kW - 1, 3), held == 1 ? window : dark);
+    EXPECT_EQ(canvas.At(kW - 1, kH / 2 + 3), held == 2 ? window : dark);
+    EXPECT_EQ(canvas.At(2, 0), held == 1 ? dark : face);
+    EXPECT_EQ(canvas.At(2, kH - 1), held == 2 ? window : dark);
+  }
+}
+
+// A released button looks as it did before it was pressed, pixel for pixel.
+TEST_F(InplaceButtonPaintTest, ClassicFacesComeBackWhenReleased) {
+  CTKReportPaintManager* pm = control->GetPaintManager();
+  PaintCanvas canvas(kW, kH);
+  for (int id : {kTKReportExpandButton, kTKReportComboButton}) {
+    SCOPED_TRACE(id);
+    CTKReportInplaceButton* b = Button(id);
+    std::vector<COLORREF> faces[3];
+    for (int i = 0; i < 3; i++) {
+      b->m_bPressed = i == 1;
+      Draw(pm, b, canvas);
+      faces[i] = Pixels(canvas);
+    }
+    EXPECT_NE(faces[1], faces[0]);
+    EXPECT_EQ(faces[2], faces[0]);
+  }
+  // The spin button: at rest, each half held in turn, at rest again.
+  CTKReportInplaceButton* spin = Button(kTKReportSpinButton);
+  std::vector<COLORREF> faces[4];
+  for (int i = 0; i < 4; i++) {
+    spin->m_nSpinState = i % 3;
+    Draw(pm, spin, canvas);
+    faces[i] = Pixels(canvas);
+  }
+  EXPECT_NE(faces[1], faces[0]);
+  EXPECT_NE(faces[2], faces[0]);
+  EXPECT_NE(faces[2], faces[1]);
+  EXPECT_EQ(faces[3], faces[0]);
+}
+
+// A face takes the size of its button and leaves the page beyond it alone.
+TEST_F(InplaceButtonPaintTest, ClassicFacesFillTheButtonAndNoMore) {
+  CTKReportPaintManager* pm = control->GetPaintManager();
+  constexpr int kWide = 25, kTall = 30, kMargin = 6;
+  PaintCanvas canvas(kWide + kMargin, kTall + kMargin);
+  const COLORREF face = Sys(COLOR_BTNFACE), dark = Sys(COLOR_3DDKSHADOW);
+  for (int id : {kTKReportExpandButton, kTKReportComboButton, kTKReportSpinButton}) {
+    SCOPED_TRACE(id);
+    Draw(pm, Button(id, kWide, kTall), canvas);
+    if (id == kTKReportSpinButton) {
+      // The seam of the halves interrupts the side edges.
+      EXPECT_EQ(canvas.At(0, 3), face);
+      EXPECT_EQ(canvas.At(kWide - 1, kTall - 4), dark);
+      EXPECT_EQ(canvas.At(2, kTall - 1), dark);
+    } else {
+      ExpectEdges(canvas, kWide, kTall, face, dark);
+    }
+    EXPECT_EQ(canvas.CountColor(CRect(kWide, 0, kWide + kMargin, kTall), kPage), kMargin * kTall);
+    EXPECT_EQ(canvas.CountColor(CRect(0, kTall, kWide + kMargin, kTall + kMargin), kPage), (kWide + kMargin) * kMargin);
   }
 }
 
@@ -103,11 +180,19 @@
   PaintCanvas canvas(kW, kH);
   for (int id : {kTKReportComboButton, kTKReportSpinButton}) {
     SCOPED_TRACE(id);
-    Draw(pm, Button(id), canvas);
-    EXPECT_EQ(canvas.CountColor(canvas.Rect(), kPage), kW * kH);
+    CTKReportInplaceButton* b = Button(id);
+    // At rest and pressed; for the spin button, with either half held.
+    for (int held : {0, 1, 2}) {
+      SCOPED_TRACE(held);
+      b->m_bPressed = held != 0;
+      b->m_nSpinState = held;
+      Draw(pm, b, canvas);
+      EXPECT_EQ(canvas.CountColor(canvas.Rect(), kPage), kW * kH);
+    }
   }
   CTKReportInplaceButton* expand = Button(kTKReportExpandButton);
   Draw(pm, expand, canvas);
+  const std::vector<COLORREF> dots = Pixels(canvas);
   EXPECT_EQ(canvas.At(kW - 1, 5), Sys(COLOR_BTNFACE));
   EXPECT_EQ(canvas.At(3, kH - 5), Sys(COLOR_BTNTEXT));
 
@@ -128,10 +213,12 @@
   EXPECT_EQ(canvas.CountColor(canvas.Rect(), RGB(0, 0, 255)), 64);
   EXPECT_EQ(canvas.At(4, 6), RGB(0, 0, 255));
   EXPECT_EQ(canvas.At(11, 13), RGB(0, 0, 255));
+  EXPECT_EQ(canvas.CountColor(CRect(4, 6, 12, 14), RGB(0, 0, 255)), 64);
   EXPECT_NE(canvas.At(3, kH - 5), Sys(COLOR_BTNTEXT));
   // An icon the image manager lacks leaves the dots.
   expand->SetIconIndex(8);
   Draw(pm, expand, canvas);
+  EXPECT_EQ(Pixels(canvas), dots);
   EXPECT_EQ(canvas.At(3, kH - 5), Sys(COLOR_BTNTEXT));
 }
 
